The bad-credential-cache test promises that qel leaves an unusable cache as it was, but its check cannot hold qel to that. A removed cache looks the same as an empty one, a file rewritten with the same bytes or given other permissions passes, and a directory's contents are ignored. The check also runs once, after the last command, so a failure does not say which command did it. The test should notice these changes after each command, and also cover a non-empty directory, a write-only file and a read-only file, because silently altering a user's credentials is hard to trace.

The test plants an unusable cache, records `state(cache)`, runs `apps`, `logout` and `secrets` without client credentials, then runs `logout` with them, and finally compares `state(cache)` with the recorded value. The promise in the opening comment is that the cache is left byte for byte as it was. The comment at the final comparison goes further and says that no command may have repaired, replaced or removed the cache. So I start by asking whether `state` can tell those three things apart from doing nothing.

It cannot. `state` returns "link to " plus the target for a link, "directory" for a directory, and "file " plus the result of `ReadAll` for everything else. A path that does not exist is neither a link nor a directory, so it falls through to the last branch. `ReadAll` gives an empty string when it cannot read a file, so a missing cache is described as "file " with nothing after it.

Take an empty cache file. Under the present lines its state before the commands is "file ". If the last `logout` deleted it, the state afterwards would again be "file ", and the comparison would pass although the cache is gone. Under the new lines the first value reads something like "mode 100644, inode 12, size 0, modified ...: file ", where the permissions depend on the umask and the inode is only an example. The second value is "missing", so the comparison fails and the message shows why.

The unreadable case has the same blind spot by another route. When the tests run as an ordinary user, `RunUnprivileged` runs qel directly and the test process cannot read the planted file either. `ReadAll` then returns an empty string both before and after, whatever happened to the bytes. The planted text is 44 bytes long. If qel replaced it with "{}" and kept the mode, the present check would see "file " twice, while the new description would go from size 44 to size 2.

A directory is described by the single word "directory", so anything inside it could disappear without notice. The present table plants only an empty directory, which has no contents to lose. I therefore want a row whose directory holds a file, and a description that includes the entry names and their bytes. If qel emptied that directory, the present `state` would return "directory" both times, whereas the new one would lose the line that starts with "kept: ".

To describe the cache I use `lstat`, because one call gives the type, permissions, inode, size and modification time of the path itself. Like `symlink_status`, it does not follow a link, which matters for the row whose link points to itself. The standard library's `last_write_time` does follow links, so it would fail on that row, and the standard library offers no inode number at all. The test helpers already use POSIX calls such as `geteuid`, so `sys/stat.h` brings in no new kind of dependency.

The inode alone is not enough to detect a replacement, since some file systems hand a freed inode number to the next file created. The modification time covers most of that gap, because a recreated file gets a new one. A rewrite in place keeps the inode but also moves the modification time. I leave the access time out on purpose: qel has to read the cache to find out that it is unusable, and that may legitimately change the access time.

I keep the description a string instead of introducing a struct with comparison and printing of its own. `EXPECT_EQ` already prints strings well, escapes unusual bytes and shows both values, so a mismatch in mode or size can be read straight from the failure. Directory entries go through a `std::map` because `directory_iterator` promises no order, and the description must not depend on one.

The moment of the comparison matters as well. At present it happens once, after four commands, so a failure leaves me guessing whether `apps`, `secrets` or one of the two `logout` runs caused it. A comparison inside the loop, labelled with the command, answers that directly. The comparison after the final `logout` stays and covers that run. All of them compare with the same `before`, so if `apps` changes the cache, the later comparisons fail too, and the first failure names the culprit.

There is one precondition to guard. `std::ofstream` does not throw when it cannot open a file, so a planting function could fail silently, and a missing cache would then equal itself before and after. Since the description now has a distinct value for a missing path, I can assert right after planting that the cache exists. The lambda in the test returns nothing, so `ASSERT_NE` is allowed there and simply ends that case.

The new permission rows share the planting of the unreadable one: write the bytes, then set the mode. I move that into a small function beside `bytes` and keep the well-formed text in a constant, because the unreadable row, the write-only row and the file inside the directory all use it. The order still matters, since a file without write permission could not be opened for writing by an ordinary user. The write-only row needs the `unprivileged` flag, because root would read such a file regardless of its mode.

The expected causes follow from rows that exist already. A directory with a file in it still fails as "read CACHE: is a directory", since its contents play no part in that error. A write-only file refuses to be opened for reading, just like one with no permissions, and so gives "open CACHE: permission denied". The read-only row holds "{}", which is readable and therefore ends in "bad format: failed to get cache access token", the cause that a readable "{}" gives. That row is the one where a repair would have to loosen the permissions or replace the file.

What the test should pin down, then, is that after each of the four runs the cache has the same type, permissions, inode, size, modification time and content as when it was planted. The existing expectations on status, output and the empty error stream of the last `logout` stay as they are. The stricter comparison assumes that qel only reads a cache it cannot use. The unreadable row supports this, because its final `logout` still reports "permission denied" after three earlier commands, so none of them has made the file readable.

@@ -1,11 +1,15 @@
 // The built qel, logged in to a qel-devserver, with a credential cache it cannot use: commands
 // that need a login say that there is none (status 1), `logout` with client credentials names
-// the cause, and the cache is left byte for byte as it was.
+// the cause, and after each command the cache is still the same file, directory or link, with the
+// permissions, modification time and content it had.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "e2e_local/unprivileged.h"
@@ -20,7 +24,7 @@
 // reacts. Each table row supplies a function that plants the bad cache and the cause that `logout`
 // should print. Commands are first run without client credentials and must all give the same
 // not-logged-in message; `logout` is then run with them to bring out the cause. The state recorded
-// before the first command must still hold after the last.
+// before the first command must still hold after each of them.
 const std::string kNotLoggedIn =
     "You are not currently logged in. Please try using the qel login command to get started\n";
 // With client credentials start-up needs no cache, so `logout` reaches it and reports the cause.
@@ -37,6 +41,18 @@
 // temporary stream closes at the end of its statement, so the bytes are written before qel starts.
 std::function<void(const std::string&)> bytes(std::string text) {
   return [text](const std::string& cache) { std::ofstream(cache, std::ios::binary | std::ios::trunc) << text; };
+}
+
+// Content without a fault of its own, for the rows where something else is the only obstacle.
+const std::string kWellFormed = R"({"access_token":"a.b.c","refresh_token":"r"})";
+
+// As bytes, but leaves the file with the given permissions. They are set last because the file must
+// be written first.
+std::function<void(const std::string&)> bytesWithMode(std::string text, fs::perms mode) {
+  return [text, mode](const std::string& cache) {
+    bytes(text)(cache);
+    fs::permissions(cache, mode);
+  };
 }
 
 const std::string kUnmarshal = "bad format: failed to unmarshal the raw data to json: ";
@@ -67,14 +83,19 @@
        kUnmarshal + "invalid JSON: The input is not valid UTF-8"},
       {"a directory", [](const std::string& cache) { fs::create_directory(cache); },
        kReadFailed + "read CACHE: is a directory"},
-      {"unreadable",
+      {"a directory with a file in it",
        [](const std::string& cache) {
-         // The content is well-formed, so the permissions removed next are the only obstacle; they
-         // go last because the file must be written first.
-         std::ofstream(cache) << R"({"access_token":"a.b.c","refresh_token":"r"})";
-         fs::permissions(cache, fs::perms::none);
+         fs::create_directory(cache);
+         std::ofstream(cache + "/kept") << kWellFormed;
        },
+       kReadFailed + "read CACHE: is a directory"},
+      {"unreadable", bytesWithMode(kWellFormed, fs::perms::none),
        kReadFailed + "open CACHE: permission denied", true},
+      // Could be overwritten, though not read.
+      {"write-only", bytesWithMode(kWellFormed, fs::perms::owner_write),
+       kReadFailed + "open CACHE: permission denied", true},
+      // Could be repaired only by loosening its permissions or putting another file in its place.
+      {"read-only", bytesWithMode("{}", fs::perms::owner_read), "bad format: failed to get cache access token"},
       {"a symbolic link loop", [](const std::string& cache) { fs::create_symlink(cache, cache); },
        kReadFailed + "open CACHE: too many levels of symbolic links"},
   };
@@ -87,14 +108,33 @@
   return text;
 }
 
-// The cache as it stands: its kind and, for a file, its bytes.
+// What state says when there is no cache at all.
+const std::string kMissing = "missing";
+
+// The cache as it stands: permissions, identity, size and modification time, then its kind and
+// content. Inode and time together tell a replaced or rewritten file from an untouched one even when
+// the bytes agree; the size still counts where the test itself may not read the file. The access
+// time is left out because qel may read the cache.
 std::string state(const std::string& cache) {
-  // symlink_status looks at the link itself. Following it would fail for the row whose link points
-  // to itself, which is also why links are handled before directories and files.
-  fs::file_status st = fs::symlink_status(cache);
-  if (fs::is_symlink(st)) return "link to " + fs::read_symlink(cache).string();
-  if (fs::is_directory(st)) return "directory";
-  return "file " + ReadAll(cache);
+  // lstat looks at the link itself. Following it would fail for the row whose link points to itself.
+  struct stat st = {};
+  if (::lstat(cache.c_str(), &st) != 0) return kMissing;
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", size " << st.st_size
+      << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns: ";
+  if (S_ISLNK(st.st_mode)) {
+    out << "link to " << fs::read_symlink(cache).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    // Sorted by name, since the iterator promises no order.
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(cache))
+      entries[entry.path().filename().string()] = ReadAll(entry.path().string());
+    out << "directory";
+    for (const auto& [name, text] : entries) out << "\n" << name << ": " << text;
+  } else {
+    out << "file " << ReadAll(cache);
+  }
+  return out.str();
 }
 
 TEST(BadCredentialCache, IsNoLoginAndLogoutNamesTheCause) {
@@ -106,6 +146,7 @@
     fs::remove(cache);
     c.plant(cache);
     const std::string before = state(cache);
+    ASSERT_NE(before, kMissing) << "the bad cache was not planted";
     auto run = [&](const std::vector<std::string>& args, const std::vector<std::string>& env) {
       return c.unprivileged ? RunUnprivileged(s.box(), args, env) : s.Run(args, env);
     };
@@ -115,14 +156,15 @@
       auto r = run({command}, {});
       EXPECT_EQ(r.status, 1) << command;
       EXPECT_EQ(r.out, kNotLoggedIn) << command;
+      // Compared after each command, so that a failure names the one that touched the cache.
+      EXPECT_EQ(state(cache), before) << "after " << command;
     }
     auto logout = run({"logout"}, kClientCredentials);
     EXPECT_EQ(logout.status, 1);
     EXPECT_EQ(logout.out, "Unable to log out properly: " + fill(c.cause, cache) + "\n");
     EXPECT_EQ(logout.err, "");
-    // One comparison covers all four commands, since none of them may have repaired, replaced or
-    // removed the cache.
-    EXPECT_EQ(state(cache), before);
+    // Nor may the logout that got as far as the cache have repaired, replaced or removed it.
+    EXPECT_EQ(state(cache), before) << "after logout with client credentials";
   });
 }
 
